The step benchmarks time the pictures with Markiertes_Teilchen at its default of 0. A teacher can set that value in Wogen.ini, and the transversal and longitudinal pictures then draw extra marks at each step. A slowdown in that drawing would go unnoticed. Please measure both pictures with a marked particle too, with the standing wave off and on. The spherical picture needs no such run, because its rings ignore the setting. The existing benchmarks should keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

Both benchmark functions build a default WaveSettings and change only standingWave, plus sphericalWave in the longitudinal one. Markiertes_Teilchen therefore keeps its default of 0, which means that no particle is marked. The settings record takes this value from Wogen.ini, so it belongs to real use of the program and is not a debugging aid.

The value matters for the time of a step because the drawing functions do more when it is set. The marked particle is drawn light red over a mark at its rest place, and with the standing wave on the nodes are marked as well. I don't know how much time this takes, and today no benchmark here could tell me. The standing wave case is probably the dearer one, since it has several nodes to mark.

The obvious way is a second benchmark argument beside the standing wave flag. I decide against it because the arguments are part of the reported name: BM_TransversalStep/0 would become something like BM_TransversalStep/0/0, and a comparison with saved results would no longer match. Turning the transversal benchmark into a BENCHMARK_CAPTURE has the same drawback, because it puts the capture name into the reported one. So the marked runs get names of their own and the old names stay.

For the transversal picture this means moving the loop into runTransversalSteps, which takes the marked particle. BM_TransversalStep calls it with 0, and BM_TransversalStepMarked calls it with kMarkedParticle. The longitudinal function is already registered through BENCHMARK_CAPTURE, so it only needs one more parameter. The captures longitudinal and spherical pass 0, and a new capture, longitudinal_marked, passes the particle. Both functions now need the same two assignments to the settings, so I put these into a small helper, stepSettings, which reads the standing wave flag from state.range(0) as before.

The choice of particle needs some care. An index that lies beyond the visible part of the row would probably produce no red square, and the run would then claim to measure something that it does not draw. The transversal row has its reflection at particle 32. In the longitudinal row the number of particles across the screen depends on the spacing: 640 / 15 gives 42 at the default, and 640 / 22 gives 29 at the widest allowed spacing. Particle 8 is below all of these limits. I state the condition as a static_assert against kTransversalReflectionIndex and kScreenWidth / kMaxSpacingPx, so that a later change of the constant or of the geometry fails at compile time.

Take BM_TransversalStep/1 as an example. Today it runs with standingWave true and Markiertes_Teilchen 0, and it does exactly the same afterwards. The new BM_TransversalStepMarked/1 runs with standingWave true and Markiertes_Teilchen 8, so its steps include the red particle and the node marks. Likewise BM_LongitudinalStep/longitudinal/0 keeps the value 0, while BM_LongitudinalStep/longitudinal_marked/0 uses 8 with the standing wave off. The total goes from six runs to ten.

I leave the spherical picture without a marked run. Its rings stay as they are whatever the setting says, so such a run would repeat the existing figure and suggest a difference that is not there. The extra parameter still exists for it, because both pictures share one function, and a short comment above that function says that the rings show no mark.

One effect is noticeable for whoever runs the benchmarks. A filter such as BM_TransversalStep is a regular expression that matches part of a name, so it now selects the marked runs too, and a full run takes longer. Someone who wants only the old transversal runs can include the slash after the function name. I accept this, because a name that shares the prefix also lets one filter select the related figures together.

The opening comment of the file should mention the marked runs, and std::uint16_t calls for the cstdint header. There is no separate test to write, since these are measurements and not checks. What is worth confirming is that the list of benchmarks still contains the six old names and that the four new ones run without the error "graphics did not start". The model itself gets the same periods and spacing in the marked and unmarked runs, so a difference between two matching figures should come from the drawing.

@@ -1,7 +1,10 @@
 // One step of each picture (model, drawing on the hidden page, erasing the
-// other page, showing) on the headless machine, without the key wait.
+// other page, showing) on the headless machine, without the key wait. The
+// transversal and longitudinal pictures are also measured with a marked
+// particle, as Markiertes_Teilchen in "Wogen.ini" asks for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +16,22 @@
 
 namespace waves {
 namespace {
+
+// The particle marked in the marked runs. It stands on the screen, left of
+// the reflection, in both row pictures and at any spacing the model can use.
+constexpr std::uint16_t kMarkedParticle = 8;
+static_assert(kMarkedParticle < kTransversalReflectionIndex &&
+                  kMarkedParticle < kScreenWidth / kMaxSpacingPx,
+              "the marked particle must be on the screen");
+
+// The settings of one benchmark: the defaults, with the standing wave
+// from its argument and markedParticle marked (0: none).
+WaveSettings stepSettings(const benchmark::State& state, std::uint16_t markedParticle) {
+  WaveSettings settings;
+  settings.standingWave = state.range(0) != 0;
+  settings.Markiertes_Teilchen = markedParticle;
+  return settings;
+}
 
 // Runs body on a fresh headless machine with graphics started.
 template <class Body>
@@ -37,10 +56,9 @@
   std::filesystem::remove_all(snapDir);
 }
 
-void BM_TransversalStep(benchmark::State& state) {
+void runTransversalSteps(benchmark::State& state, std::uint16_t markedParticle) {
   onGraphicsMachine(state, [&] {
-    WaveSettings settings;
-    settings.standingWave = state.range(0) != 0;
+    const WaveSettings settings = stepSettings(state, markedParticle);
     writeTransversalTexts();
     TransversalWave wave;
     PagePair pages;
@@ -51,12 +69,19 @@
     }
   });
 }
+
+void BM_TransversalStep(benchmark::State& state) { runTransversalSteps(state, 0); }
 BENCHMARK(BM_TransversalStep)->Arg(0)->Arg(1);
 
-void BM_LongitudinalStep(benchmark::State& state, bool spherical) {
+void BM_TransversalStepMarked(benchmark::State& state) {
+  runTransversalSteps(state, kMarkedParticle);
+}
+BENCHMARK(BM_TransversalStepMarked)->Arg(0)->Arg(1);
+
+// markedParticle is for the longitudinal picture; the rings show no mark.
+void BM_LongitudinalStep(benchmark::State& state, bool spherical, std::uint16_t markedParticle) {
   onGraphicsMachine(state, [&] {
-    WaveSettings settings;
-    settings.standingWave = state.range(0) != 0;
+    WaveSettings settings = stepSettings(state, markedParticle);
     settings.sphericalWave = spherical;
     LongitudinalWave wave = startLongitudinalWave(settings);
     if (!spherical) writeLongitudinalTexts();
@@ -68,8 +93,11 @@
     }
   });
 }
-BENCHMARK_CAPTURE(BM_LongitudinalStep, longitudinal, false)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_LongitudinalStep, spherical, true)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_LongitudinalStep, longitudinal, false, 0)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_LongitudinalStep, longitudinal_marked, false, kMarkedParticle)
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_LongitudinalStep, spherical, true, 0)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace waves
